In the action row, the expand button and the detail button each carry their own inline copy of the same hide, show again or load sequence, with the loading coroutine nested inside the click handler. The management base, workflow, run and action name are also spelled out again at each of the three places that request an action's detail. That makes the handlers long, and a change to one copy can easily miss the other. State the shared behaviour once and keep the handlers short. Requests, texts, the order of state updates and the public functions must stay as they are.

The two click handlers in ActionRow that load something on demand have the same shape. The expand handler peeks expanded and hides the children if it is true, then shows them again if children is not empty, and otherwise sets children_loading and spawns a task. The detail handler does the same with detail_shown, detail_text and detail_loading. Only the signals, the test for "already loaded" and the task itself differ.

The second awkwardness is where the tasks live. save_output and fetch_error are named coroutines in the anonymous namespace, while the two loads behind the buttons are coroutine lambdas nested in click lambdas, which are themselves nested in a builder chain. The part that matters, namely what is written to which signal and in what order, sits at the deepest indentation.

The third repetition is the argument list. save_output and fetch_error take base, workflow, run and action as separate parameters, so their spawn calls have to unpack props first. The detail lambda unpacks the same fields again for wf::get_action_detail. Three call sites therefore decide independently which four strings identify an action.

I start with the argument list, because the rest builds on it. A small function, request_detail, takes the props and returns the task from wf::get_action_detail. It is not a coroutine itself. wf::get_action_detail takes its strings by value, so the returned task does not depend on the reference that request_detail received.

save_output and fetch_error then take ActionRowProps by value. By value matters here: a coroutine outlives the call that creates it, and the row can render again with other props while a request is pending. The handlers and the effect already capture a copy of props, so passing it on keeps the same lifetime rule. The cost is a copy of a few more fields, such as the error map, once per task, which is negligible next to an HTTP request.

In fetch_error the name props is already taken by a local Json pointer to "/properties". With a parameter of that name the pointer would shadow it, which compiles but reads badly, so the pointer becomes properties. The condition keeps its three parts: the pointer is not null, it points to an object, and that object has no "type" member. For a detail of {"properties":{"status":"Failed"}} and a record type of "Http", both the present and the new lines add "type":"Http". If the detail already has a type, both leave it alone.

The two nested lambdas become load_children and load_detail, next to the other tasks. Their order of writes has to be kept exactly. load_children stores the rows, clears the loading flag and only then sets the row expanded, so an expanded row already has its children. load_detail stores the text, clears its flag and then shows the block. A failed request still ends up as "Error fetching detail: " plus the error in the same signal as ordinary text.

The shared decision goes into toggle_section. It takes the shown and loading signals, a bool that says whether the content is already there, and the load task. I considered passing a callable that creates the task, but that needs a template and another lambda at each call. rt::Task is lazy: it does nothing until it is awaited or spawned. A task that toggle_section does not need is therefore destroyed without having sent anything, and the only waste is one copy of the props per click.

I also considered folding shown, loading and content into one struct or one state value. That would change how the render subscribes to the signals and would touch the glyph and title expressions too, for little gain. Keeping the separate signals limits the work to the handlers. Because each load function takes two bool signals that could be swapped by mistake, every new function takes them in the same order, shown before loading.

What counts as loaded stays with each button, because the two rules have different consequences. Take a container whose fetch gives no rows. The first click loads and sets expanded to true, the second sets it to false, and the third finds children empty and asks again. With toggle_section the third click passes false for loaded, so the result is the same: loading is set and a task is spawned.

For the detail button, suppose the request fails with the error "timeout". The text becomes "Error fetching detail: timeout", which is not empty. The second click hides it and the third shows it again without a request. Under the new lines the third click passes true for loaded, so toggle_section only sets the shown signal. The comments that explain these two rules stay beside the two calls.

A click during a pending load behaves as it does now. The section is not shown and the content is still empty, so a second task is spawned. One could argue for ignoring that click, but that would be a change of behaviour and belongs in separate work. An exception that escapes a load also leaves the loading flag set, as it does today.

One diagnostic detail does move. rt::Scope::spawn records the source location of the spawn call for the panic hook, and ui::spawn probably forwards its own caller's location. If so, an exception escaping either load would be reported at the spawn call inside toggle_section, instead of at the handler. The exception's message is unaffected, so I accept that.

The existing checks on action_icon, duration_text and bar_percent do not touch any of this, and the signatures in the header stay as they are. A useful test would drive the row through clicks. It should pin one request for load, hide and show again on a container with children, a new request after an empty result, and no second request after a failed detail. It should also check that the failure text appears, and that a failed action without an error of its own still fetches its detail once.

@@ -61,17 +61,23 @@
   return {"Text files", {"*.txt"}};
 }
 
+// The one place that says which strings identify the row's action in a request for its detail. The
+// strings are copied into the task, so it does not depend on PROPS staying alive.
+rt::Task<Result<Json>> request_detail(const ActionRowProps& props) {
+  return wf::get_action_detail(props.management_base, props.workflow, props.run_id, props.action.name);
+}
+
 // The save flow: the detail, the download, the dialog, the write on the pool.
-rt::Task<void> save_output(ui::Page page, std::string base, std::string workflow, std::string run,
-                           wf::ActionItem action, ui::Signal<std::optional<std::string>> save_error) {
-  auto detail = co_await wf::get_action_detail(base, workflow, run, action.name);
+rt::Task<void> save_output(ui::Page page, ActionRowProps props, ui::Signal<std::optional<std::string>> save_error) {
+  auto detail = co_await request_detail(props);
   if (!detail) co_return;
   const Json* format_value = jsonio::pointer(*detail, "/properties/inputs/format");
   std::optional<std::string> format;
   // A format that is not a string is treated like an absent one, and prepare_download gets an
   // empty optional.
   if (format_value && format_value->is_string()) format = format_value->get<std::string>();
-  auto download = services::action_io::prepare_download(action.name, action.properties.type, format, *detail);
+  auto download = services::action_io::prepare_download(props.action.name, props.action.properties.type, format,
+                                                        *detail);
   if (!download) co_return;
   web::SaveFileOptions options;
   options.title = "Save action output";
@@ -95,17 +101,17 @@
 }
 
 // The background fetch of a failed action without its own error.
-rt::Task<void> fetch_error(std::string base, std::string workflow, std::string run, wf::ActionItem action,
-                           ui::Signal<std::optional<std::string>> fetched_error,
+rt::Task<void> fetch_error(ActionRowProps props, ui::Signal<std::optional<std::string>> fetched_error,
                            ui::Signal<std::optional<std::string>> fetched_properties) {
-  auto detail = co_await wf::get_action_detail(base, workflow, run, action.name);
+  auto detail = co_await request_detail(props);
   if (!detail) co_return;
   // The type from the record is filled in when the detail has none, because
   // extract_error_from_detail picks its explanation of a "NotSpecified" code by /properties/type.
   Json value = std::move(*detail);
-  if (action.properties.type) {
-    if (Json* props = jsonio::pointer(value, "/properties"); props && props->is_object() && !props->contains("type")) {
-      (*props)["type"] = *action.properties.type;
+  if (const auto& type = props.action.properties.type) {
+    if (Json* properties = jsonio::pointer(value, "/properties");
+        properties && properties->is_object() && !properties->contains("type")) {
+      (*properties)["type"] = *type;
     }
   }
   // At most one of the two signals is set: the error text if one can be extracted, otherwise the
@@ -115,6 +121,45 @@
   } else if (value.is_object() && value.contains("properties")) {
     fetched_properties.set(pretty_or_compact(value["properties"]));
   }
+}
+
+// Loads the child rows of a container and opens it.
+rt::Task<void> load_children(ActionRowProps props, ui::Signal<bool> expanded, ui::Signal<bool> loading,
+                             ui::Signal<std::vector<ChildAction>> children) {
+  auto loaded = co_await fetch_children(props.management_base, props.workflow, props.run_id, props.action.name,
+                                        props.action.properties.type);
+  // The rows are stored before the row is marked expanded, so an expanded row already has its
+  // children to draw.
+  children.set(std::move(loaded));
+  loading.set(false);
+  expanded.set(true);
+}
+
+// Loads the text of the detail block and shows the block.
+rt::Task<void> load_detail(ActionRowProps props, ui::Signal<bool> shown, ui::Signal<bool> loading,
+                           ui::Signal<std::string> detail_text) {
+  auto detail = co_await request_detail(props);
+  // A failure is put into the same signal as ordinary text, so the detail block shows it without a
+  // separate path.
+  detail_text.set(detail ? pretty_or_compact(*detail) : "Error fetching detail: " + detail.error());
+  loading.set(false);
+  shown.set(true);
+}
+
+// One click on a button whose section is loaded on first need: hides a shown section, shows a LOADED
+// one again without a request, and otherwise spawns LOAD, which clears LOADING and sets SHOWN at its
+// end. Tasks are lazy, so a LOAD that is not needed is dropped without having asked for anything.
+void toggle_section(ui::Signal<bool> shown, ui::Signal<bool> loading, bool loaded, rt::Task<void> load) {
+  if (shown.peek()) {
+    shown.set(false);
+    return;
+  }
+  if (loaded) {
+    shown.set(true);
+    return;
+  }
+  loading.set(true);
+  ui::spawn(std::move(load));
 }
 
 }  // namespace
@@ -215,8 +260,7 @@
     // Set before the task is spawned, so another run of the effect finds the flag and starts no
     // second request.
     error_fetch_started.set(true);
-    ui::spawn(fetch_error(props.management_base, props.workflow, props.run_id, props.action, fetched_error,
-                          fetched_properties));
+    ui::spawn(fetch_error(props, fetched_error, fetched_properties));
   });
 
   const bool container = is_container(action.properties.type);
@@ -240,27 +284,11 @@
                  .cls("btn-icon action-expand")
                  .title(expanded.get() ? "Collapse" : "Expand child actions")
                  .on_click([props, expanded, children, children_loading] {
-                   if (expanded.peek()) {
-                     expanded.set(false);
-                     return;
-                   }
                    // Children stay in the signal after a collapse, so opening the row again needs
                    // no request. An empty list counts as not loaded: a container that gave no rows
                    // is asked again at the next expand.
-                   if (!children.peek().empty()) {
-                     expanded.set(true);
-                     return;
-                   }
-                   children_loading.set(true);
-                   ui::spawn([props, expanded, children, children_loading]() -> rt::Task<void> {
-                     auto loaded = co_await fetch_children(props.management_base, props.workflow, props.run_id,
-                                                           props.action.name, props.action.properties.type);
-                     // The rows are stored before the row is marked expanded, so an expanded row
-                     // already has its children to draw.
-                     children.set(std::move(loaded));
-                     children_loading.set(false);
-                     expanded.set(true);
-                   });
+                   toggle_section(expanded, children_loading, !children.peek().empty(),
+                                  load_children(props, expanded, children_loading, children));
                  })(glyph);
   } else {
     expand = ui::span().cls("action-expand-placeholder");
@@ -272,27 +300,10 @@
           .cls("btn-icon action-detail-btn")
           .title(detail_shown.get() ? "Hide detail" : "Show input / output")
           .on_click([props, detail_shown, detail_loading, detail_text] {
-            if (detail_shown.peek()) {
-              detail_shown.set(false);
-              return;
-            }
             // Text that is already there is shown again without a request. Any non-empty text
             // counts as loaded, the error text included.
-            if (!detail_text.peek().empty()) {
-              detail_shown.set(true);
-              return;
-            }
-            detail_loading.set(true);
-            ui::spawn([props, detail_shown, detail_loading, detail_text]() -> rt::Task<void> {
-              auto detail = co_await wf::get_action_detail(props.management_base, props.workflow, props.run_id,
-                                                           props.action.name);
-              // A failure is put into the same signal as ordinary text, so the detail block shows
-              // it without a separate path.
-              std::string shown = detail ? pretty_or_compact(*detail) : "Error fetching detail: " + detail.error();
-              detail_text.set(std::move(shown));
-              detail_loading.set(false);
-              detail_shown.set(true);
-            });
+            toggle_section(detail_shown, detail_loading, !detail_text.peek().empty(),
+                           load_detail(props, detail_shown, detail_loading, detail_text));
           })(detail_glyph);
 
   ui::Element save_button = ui::nothing();
@@ -303,8 +314,7 @@
                       .cls("btn-icon action-detail-btn")
                       .title("Save this action's output to disk (auto-detects CSV / JSON / text)")
                       .on_click([props, save_error] {
-                        ui::spawn(save_output(ui::use_page(), props.management_base, props.workflow, props.run_id,
-                                              props.action, save_error));
+                        ui::spawn(save_output(ui::use_page(), props, save_error));
                       })("💾");
   }
 
